Random numbers in the math library come from one shared sequence per opened library. A simulation that seeds with `math.randomseed(42)` loses its repeatable run as soon as other code in the same program calls `math.random` or reseeds.

Scripts need a way to get an independent generator. `math.newrandom([seed])` should return a function that takes the same arguments as `math.random` but draws from its own sequence. The seed should work as it does for `math.randomseed`, including secure seeding when no argument is given. The sequences from `math.random` and `math.randomseed`, and the existing built-in function ids, must stay as they are.

`luaopen_math` creates one `PrngState` userdata per opened library, copies `initial_state` into it and then registers the library. Both `kx_cf_math_random` and `kx_cf_math_randomseed` reach their state through `rng_state`, which reads the first upvalue, and the library definition hands both functions the same userdata. So a script has one sequence, and every part of the program that calls `math.random` advances it.

That hurts whenever a script wants a repeatable run. Suppose a simulation calls `math.randomseed(42)` and draws twice, and a helper module calls `math.random()` once between those draws. The simulation's second draw is then the third number of the sequence for 42 instead of the second. If the helper calls `math.randomseed()` instead, the state is replaced by secure random data and the rest of the run cannot be repeated. The script cannot protect itself, because nothing gives it a second state.

The generator code itself is already independent of any particular state. `kx_cf_math_random` takes its bits from `kx_prng_u64d(rng_state(L))`, so a second closure over the same C function with a different userdata is a complete, separate generator. I therefore have `math.newrandom` return such a closure. It accepts whatever `math.random` accepts, because the same code runs, and the two cannot drift apart later. An object with methods would need a metatable and its own argument handling, which is more machinery than this need justifies. An optional generator argument to `math.random` is worse, since its numeric arguments already have a meaning by position.

The seeding should not be written twice either. Today it lives inside `kx_cf_math_randomseed`, mixed with the choice between secure seeding and a numeric seed. I split it into `seed_from_number`, which derives the state words from one double and discards ten outputs, and `seed_from_args`, which makes the choice from the call's arguments. `kx_cf_math_randomseed` then only applies `seed_from_args` to the shared state. The arithmetic and the ten discarded outputs stay the same, so `math.randomseed(42)` leads to the sequence it leads to today.

The order of steps in `kx_cf_math_newrandom` matters. `seed_from_args` recognises a call without arguments by `L->top == L->base`. If I pushed the new userdata first, `top` would already be one above `base`, and `math.newrandom()` would take the numeric path with the userdata as argument 1. So I seed a local `PrngState` first, push a userdata holding a copy of it, and then build the closure. This also means that a bad argument or a failed secure seed raises its error before anything is allocated for the generator.

With an argument, `math.newrandom(42)` sees one slot between `base` and `top`, converts it with `kx_lib_checknum` and seeds from 42.0. The returned function's first result equals the first `math.random()` after `math.randomseed(42)`, while the shared state is not touched. Under the present code `math.newrandom` is nil, so the same call is an error. `math.newrandom(nil)` still counts as having an argument and is rejected by `kx_lib_checknum`, just as `math.randomseed(nil)` is. I keep that rule so that an accidentally nil seed does not silently become a secure one.

The remaining question is where to register the function. The natural place would be the math text of the library definitions, but built-in functions are numbered in stream order there, and static assertions pin those numbers, with `randomseed` at 64 and the bit library's `tohex` at 76. Scripts can see these ids in tracebacks, so another entry would renumber every later library. `kx_lib_register` leaves the library table on top of the stack, so `luaopen_math` can store one more function with `lua_setfield` at index -2 before it returns that table. As a function made through the API, `newrandom` takes no id of its own.

`luaopen_math` and `newrandom` both need a userdata that starts as a copy of some state, so I put that into a small helper, `push_rng_state`. The library's own state still starts from `initial_state` and is still pushed before registration, so an unseeded program draws what it draws now. Lifetime needs no extra care: the closure holds the userdata as its upvalue, so the state lives as long as the returned function does. The opening comment of the source says that the generator runs on the library's own state, which would no longer be the whole truth, so I extend it.

The one side effect a script can notice is an additional key in the `math` table. Code that walks the table with `pairs` will meet `newrandom`, and a script that assigns its own `math.newrandom` simply replaces this one. I should still check whether any test compares the complete list of keys, though that is probably not the case.

Tests should pin down four things. A generator from `math.newrandom(42)` gives the same numbers as `math.random` after `math.randomseed(42)`, including with one and two range arguments. Two generators made with the same seed agree even when their calls are interleaved with each other and with `math.random`. Creating and using a generator leaves the `math.random` sequence where it was. Finally, `math.newrandom()` returns a working function, and a non-numeric seed such as a table raises an argument error.

@@ -1,5 +1,6 @@
 // The math library: interpreter fast paths over doubles with handlers that only convert arguments, and
-// the random-number generator on a state of the library's own.
+// the random-number generator on a state of the library's own, or on the separate states that
+// math.newrandom makes.
 #include <cmath>
 
 #include "core/err.h"
@@ -187,6 +188,14 @@
 // The generator state is the userdata held in this function's first upvalue.
 static PrngState* rng_state(lua_State* L) { return static_cast<PrngState*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
+// Pushes a userdata holding a new generator state, which starts as a copy of init.
+static void push_rng_state(lua_State* L, const PrngState& init) {
+  PrngState* rs = static_cast<PrngState*>(lua_newuserdata(L, sizeof(PrngState)));
+  *rs = init;
+}
+
+// This is math.random, and also every function that math.newrandom returns: they differ only in
+// the state held by the upvalue.
 static int kx_cf_math_random(lua_State* L) {
   Value r;
   r.u64 = kx_prng_u64d(rng_state(L));
@@ -206,16 +215,10 @@
   return 1;
 }
 
-static int kx_cf_math_randomseed(lua_State* L) {
-  PrngState* rs = rng_state(L);
-  if (L->top == L->base) {
-    // With no argument the state is seeded by kx_prng_seed_secure. If that fails, an error is
-    // raised at the caller.
-    if (!kx_prng_seed_secure(rs)) kx_err_caller(L, KX_ERR_PrngSeedFailed);
-    return 0;
-  }
+// Replaces the whole state by one derived from seed, so equal seeds give equal sequences.
+static void seed_from_number(PrngState* rs, double seed) {
   Value d;
-  d.n = kx_lib_checknum(L, 1);
+  d.n = seed;
   // Each generator word needs a minimum value (2^1, 2^6, 2^9, 2^17) to run with full period.
   uint32_t shifts = 0x11090601;
   for (int i = 0; i < 4; i++, shifts >>= 8) {
@@ -227,7 +230,32 @@
   }
   // Ten outputs are drawn and discarded before a script sees its first number.
   for (int i = 0; i < 10; i++) kx_prng_u64(rs);
+}
+
+// Seeds rs from the optional argument 1 of the running function. The call must not have pushed
+// anything yet, since an empty frame is what marks a missing argument.
+static void seed_from_args(lua_State* L, PrngState* rs) {
+  if (L->top == L->base) {
+    // With no argument the state is seeded by kx_prng_seed_secure. If that fails, an error is
+    // raised at the caller.
+    if (!kx_prng_seed_secure(rs)) kx_err_caller(L, KX_ERR_PrngSeedFailed);
+    return;
+  }
+  seed_from_number(rs, kx_lib_checknum(L, 1));
+}
+
+static int kx_cf_math_randomseed(lua_State* L) {
+  seed_from_args(L, rng_state(L));
   return 0;
+}
+
+// newrandom([seed]): a function like math.random that draws from a sequence of its own.
+static int kx_cf_math_newrandom(lua_State* L) {
+  PrngState init;
+  seed_from_args(L, &init);
+  push_rng_state(L, init);
+  lua_pushcclosure(L, kx_cf_math_random, 1);
+  return 1;
 }
 
 // ---- Registration -------------------------------------------------------------------------------------------
@@ -247,8 +275,11 @@
 extern "C" int luaopen_math(lua_State* L) {
   // Each opened math library gets its own generator state, starting from initial_state. It is
   // pushed before kx_lib_register is called.
-  PrngState* rs = static_cast<PrngState*>(lua_newuserdata(L, sizeof(PrngState)));
-  *rs = initial_state;
+  push_rng_state(L, initial_state);
   kx_lib_register(L, LUA_MATHLIBNAME, kx_lib_init_math.data(), kx_lib_cf_math);
-  return 1;
-}
+  // newrandom is stored here and not by the definition stream, where it would take an id and
+  // renumber the built-in functions of every later library.
+  lua_pushcclosure(L, kx_cf_math_newrandom, 0);
+  lua_setfield(L, -2, "newrandom");
+  return 1;
+}
